kia-startup-bench prints only one duration for a start-up: from the beginning to the first paint of the view. When that number grows, nobody can tell whether the constructors, `CMainFrame::Create()`, activating the frame or the wait for the first paint got slower.

For each board type measured, please also show how the time divides between these four phases, for the first start and for the median and the slowest of the following ones. The phases of a completed start should account for its whole printed time. The existing output lines, their figures and the exit status must stay as they are.

`startOnce` starts its timer before the `RealClock` is made and, apart from the time limit check in the loop that waits for `watch.painted`, reads it once, after that loop. That single reading is the return value, so everything between the two points collapses into one `double`. The constructors of the context and of the frame, the attaching of the simulated bench, `frame.Create()`, `frame.ActivateFrame()` and the event loop all count into it. The report then prints the first value, the median and the maximum of such totals. It can show that a start became slower, but not which part of it did.

The boundaries I want already exist in the function. The first phase ends when `CMainFrame frame(ctx)` is complete, the second when `Create()` has succeeded, the third when `ActivateFrame()` returns, and the fourth when the wait for the paint ends. These are also useful places to separate. I know that `Create()` builds the menu and the bars and makes the document and the view with its icons and points file, while `ActivateFrame()` shows the frame maximised. A slow resource load and a slow first layout should therefore land in different phases.

I let `startOnce` return a small struct, `StartTimes`, with one member per phase and a `total`. A local lambda, `lap`, reads the one existing timer, remembers the reading in `reached` and returns the distance from the previous reading. The phases then follow one another without gaps, and `total` is simply the last `reached`. Separate timers per phase would leave small unmeasured stretches between them, and the phases would no longer account for the printed total. The last reading also sits exactly where the present one does, right after the wait loop, so `total` means what the returned value means today.

Suppose the timer stands at 4.0 ms after the frame's constructor, 64.0 after `Create()`, 72.0 after `ActivateFrame()` and 90.0 when the paint has been seen. The present lines return 90.0, and a first start prints as 90.0 ms and nothing more. The new lines still give a total of 90.0, and add constructors 4.0, Create 60.0, activation 8.0 and first paint 18.0.

For the median I have two choices: take the median of each phase on its own, or take the phases of the run whose total is the median. Separate medians are steadier against noise, but they may come from four different runs and need not add up to the median that is printed above them. I prefer the second choice, because the reader can then check the parts against the whole. It only requires sorting whole `StartTimes` records by `total`. With following totals of 90, 70 and 80, the sorted order is 70, 80, 90, so index `rest.size() / 2` is 1 and picks the run of 80, just as the present sort of plain doubles does.

The maximum comes from `rest.back()`, which after this change is a whole record as well. Printing its phases costs one more call and explains an outlier, which is often the more interesting question. If only one start follows the first, the median and the maximum are the same run, so two of the phase lines carry the same figures. That is correct, and I see no reason to treat it specially.

A failing `Create()` needs care. Today the function prints the prompt boxes and returns -1, and that -1 goes into the statistics. I keep `total` at -1 in this case, so the existing line shows the same values and the failed run sorts where it does now. The members of `StartTimes` also begin at -1 and are filled as the start proceeds. A start that fails in `Create()` after 4.0 ms in the constructors therefore reports 4.0 for them and -1.0 for the other three phases, which also tells where it stopped.

The other failure is a view that is not painted within the 10000 ms limit. The loop ends, the present code still returns the elapsed time, and `ok` becomes false through `watch.painted`. None of that changes. The long wait now appears in the first paint phase, where it belongs. In the opposite case, the view may already be painted while `ActivateFrame()` runs. The loop condition is then false at once, and the first paint phase is close to zero while activation carries the cost.

I print the phases on separate indented lines after the existing one instead of extending that line. Its format string stays untouched, so a script that reads it by its text still finds it. I also considered hiding the phases behind a switch, but three short lines per board type do not justify another argument. The comment at the top of the file describes the output, so it has to mention the division as well.

A check of this program should pin relations and not durations, since the durations depend on the machine. For a completed start, the four phases should add up to the total printed for the same run, within the rounding to one decimal. Each board type should produce its existing line followed by the phase lines for the first start, the median and the maximum. The result still depends on `allOk` alone, so a slow phase does not make the program fail.

@@ -1,7 +1,8 @@
 // kia-startup-bench: how long the workstation takes from start-up to a painted
 // main window, on the simulated bench, for board types 0 and 4. Runs offscreen
 // in a scratch copy of the data folder; prints the first (cold) run and the
-// median of the following ones.
+// median of the following ones, and how their time divides between the
+// constructors, CMainFrame::Create(), the activation and the first paint.
 #include "app/appfont.h"
 #include "app/mainframe.h"
 #include "app/simulatedbench.h"
@@ -38,8 +39,29 @@
     }
 };
 
+/// Milliseconds of one start-up and of its phases, which follow one another
+/// and add up to the total; -1 for whatever the start-up did not reach.
+struct StartTimes {
+    /// Context, simulated bench and the constructor of the main frame.
+    double construct = -1;
+    /// CMainFrame::Create().
+    double create = -1;
+    /// From there to the return of CMainFrame::ActivateFrame().
+    double activate = -1;
+    /// The event loop until the view is painted.
+    double paint = -1;
+    double total = -1;
+};
+
+/// Prints how the time of one start-up divides between its phases.
+void printPhases(const char* which, const StartTimes& ms) {
+    std::printf("  %s: constructors %.1f ms, Create %.1f ms, activation %.1f ms, "
+                "first paint %.1f ms\n",
+                which, ms.construct, ms.create, ms.activate, ms.paint);
+}
+
 /// One start-up: context, simulated bench, main frame, first paint of the view.
-double startOnce(int boardType, bool& ok) {
+StartTimes startOnce(int boardType, bool& ok) {
     QElapsedTimer timer;
     timer.start();
     RealClock clock;
@@ -48,21 +70,32 @@
     BenchContext ctx(clock, prompts);
     ctx.boardType = boardType;
     simulated.attach(ctx);
-    double ms = -1;
+    StartTimes ms;
+    double reached = 0;
+    // Milliseconds since the previous call (the first time: since the start).
+    const auto lap = [&timer, &reached] {
+        const double from = reached;
+        reached = timer.nsecsElapsed() / 1e6;
+        return reached - from;
+    };
     {
         CMainFrame frame(ctx);
+        ms.construct = lap();
         ok = frame.Create();
         if (!ok) {
             for (const PromptEvent& e : prompts.boxes())
                 std::fprintf(stderr, "%s\n", qPrintable(e.text));
-            return -1;
+            return ms;
         }
+        ms.create = lap();
         PaintWatch watch;
         frame.view()->viewport()->installEventFilter(&watch);
         frame.ActivateFrame();
+        ms.activate = lap();
         while (!watch.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms = timer.nsecsElapsed() / 1e6;
+        ms.paint = lap();
+        ms.total = reached;
         ok = watch.painted;
         if (g_firstPaint < 0)
             g_firstPaint = g_process.nsecsElapsed() / 1e6;
@@ -105,21 +138,27 @@
     bool allOk = true;
     bool firstOfProcess = true;
     for (int boardType : {0, 4}) {
-        std::vector<double> times;
+        std::vector<StartTimes> times;
         for (int i = 0; i < runs; ++i) {
             bool ok = false;
             times.push_back(startOnce(boardType, ok));
             allOk = allOk && ok;
         }
-        const double first = times.front();
+        const StartTimes first = times.front();
         if (firstOfProcess) {
             std::printf("process start to the first painted main window: %.1f ms\n", g_firstPaint);
             firstOfProcess = false;
         }
-        std::vector<double> rest(times.begin() + 1, times.end());
-        std::sort(rest.begin(), rest.end());
+        // Whole runs are sorted, so the phases shown add up to the total shown.
+        std::vector<StartTimes> rest(times.begin() + 1, times.end());
+        std::sort(rest.begin(), rest.end(),
+                  [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+        const StartTimes& median = rest[rest.size() / 2];
         std::printf("board type %d: first start %.1f ms, median of %zu more %.1f ms, max %.1f ms\n",
-                    boardType, first, rest.size(), rest[rest.size() / 2], rest.back());
+                    boardType, first.total, rest.size(), median.total, rest.back().total);
+        printPhases("first start", first);
+        printPhases("median", median);
+        printPhases("max", rest.back());
     }
     return allOk ? 0 : 1;
 }
